Several tests in the photo lines suite confirm that a line was accepted, but not that its values were read correctly. The folded grain angle is checked only while its table row keeps its exact name, so renaming the row silently ends the check. No hand-written Grain line has all six numbers compared. The scale written as `2.5e3 UM` is only tested for being valid, and the comparison with a plain file skips the minor axis and the point coordinates. These tests should fail when such values are misread, whatever the rows are called.

The clearest fault is at the end of `grainLines`. The expected angle of -45 degrees is compared only if `QTest::currentDataTag()` equals "angle folded", and the comment above that condition admits the weakness. If somebody renames the row, the condition is false on every row, the comparison never runs and the test still passes. A row's tag is a label for the reader of the output, so no check should depend on it.

The same test shows a wider gap. For each point it compares `has_value()` with `withGrain.contains(i)`, which says that a grain is there but nothing about what it holds. If the reader swapped the two centre coordinates of a Grain line, the loop would still be satisfied. A test that writes and reads through the same program can miss this as well, because a swap made on both sides cancels out. Only a line typed by hand, with its expected fields beside it, pins the order of the numbers.

Two other places have the same weakness. In `badLines`, `QCOMPARE(c.scale.valid(), scaled)` asks only whether there is a scale. `LengthScale::valid()` is true for any positive `dataUnitsPerUnit`, so neither the number nor the unit matters to that check. In the comparison of `with` and `without`, the major axis, the ellipse angle, the reference angle and the number of points are compared at this spot, while `ellipseMinor` and the coordinates of the points are not.

Take the text `2.5e3 UM` as an example. A reader that stopped at the "e" and stored 2.5, or took the unit for millimetres, would give a valid scale, and the present check would pass. Comparing the whole scale with 2500 and `LengthUnit::Micrometre` fails in both cases. `LengthScale` has a defaulted `operator==`, so one comparison covers both members. 2500 has an exact double value, so no tolerance is needed. Only one row has a scale, so I keep the expected value fixed in the slot and say so in the comment, instead of adding a column that would be empty on the other rows.

For the grains I first consider giving the existing table a column with the expected angle. Most of its rows are about lines that give no grain, so the column would need a filler value there, and the other five numbers would still go unchecked. A separate data-driven pair of slots, `grainLineValues_data` and `grainLineValues`, is cleaner. Each row holds one Grain line and the `Grain` it must give, so the fold becomes an ordinary expected value that doesn't depend on any name.

Three rows are enough: a positive angle, a negative one, and 135 degrees, which must come back as -45. Within each row the six numbers all differ, so any two fields that change places are noticed. For `Grain: 3 4 7 2 135 44` the expected grain has its centre at (3, 4), semi-axes 7 and 2, an angle of -45 * pi / 180 and an area of 44. Under the present lines a reader that swapped 3 and 4 passes. Under the new ones it fails, because the grains are compared as a whole.

The angle needs some care. The line gives degrees and the `Grain` holds radians, so the reader's conversion and the expression in my table may differ in the last bit. The present check already compares the angle with `QCOMPARE`, which is tolerant for doubles, and I keep it that way. The test then copies the angle that was read into the expected grain and compares the two grains with `==`, so the other five numbers must match exactly. That is fair, since they are decimal texts that should go straight to doubles without any arithmetic.

The old check looks at `c.grains[1]`, the grain of the second of two points. I keep that arrangement: the new slot also writes two points and puts the line after the second. It requires that no line is unread, that the grain list has two entries, and that only the second entry holds a grain. These conditions come before the dereference, so a missing grain is a plain test failure and not undefined behaviour.

The row called "angle folded" stays in the `grainLines` table, because it also shows that a grain is attached to the second point and not to the first. Without the angle check the old name and comment would mislead, so I name the row after what it still proves. Its body, point count, expected grain index and unread count do not change.

In the comparison with the plain file I add the minor axis and a loop over the coordinates. The loop runs after the check that both point lists have the same size, and `QCOMPARE` leaves the slot on failure, so indexing both lists is safe. Both contents are read from text written with the same axes and points, so exact agreement is the right expectation. The new slots also have to be declared in the class, next to `grainLines`, because QtTest finds them there and pairs them by the `_data` suffix.

@@ -40,6 +40,8 @@
     void grainsRoundTrip();
     void grainLines_data();
     void grainLines();
+    void grainLineValues_data();
+    void grainLineValues();
     void photographPaths_data();
     void photographPaths();
     void calibrations_data();
@@ -171,7 +173,12 @@
     QCOMPARE(with.ellipseMajor, without.ellipseMajor);
     QCOMPARE(with.ellipseAngle, without.ellipseAngle);
     QCOMPARE(with.refAngle, without.refAngle);
+    QCOMPARE(with.ellipseMinor, without.ellipseMinor);
     QCOMPARE(with.points.size(), without.points.size());
+    for (size_t i = 0; i < with.points.size(); ++i) {
+        QCOMPARE(with.points[i].x, without.points[i].x);
+        QCOMPARE(with.points[i].y, without.points[i].y);
+    }
     // Our lines must be understood by this reader, not just skipped: a line it can't use would be
     // counted here.
     QCOMPARE(with.linesNotRead, 0);
@@ -230,6 +237,10 @@
     const DataFileContent c = ReadDataFile("Tarnwick data: \r\nName: x\r\n" + line + "\r\n 1 2 \r\n");
     QCOMPARE(c.photograph.linked(), linked);
     QCOMPARE(c.scale.valid(), scaled);
+    // The expected scale is fixed, as only one row has one, written "2.5e3 UM": the exponent must
+    // count and the upper-case unit must be the micrometre.
+    if (scaled)
+        QCOMPARE(c.scale, (LengthScale{2500, LengthUnit::Micrometre}));
     QCOMPARE(c.linesNotRead, notRead);
     QCOMPARE(c.points.size(), size_t(1));
     // The expected path is fixed, as only one row is linked. Another linked row would need the
@@ -324,9 +335,9 @@
     // taken, it would end up on point 0, where it doesn't belong.
     QTest::newRow("after an unreadable point") << QByteArray(" 1 2 \r\n 1 x \r\nGrain: 1 2 3 2 10 18.8\r\n")
                                                << 1 << QList<int>{} << 2;
-    // An ellipse looks the same after half a turn, so 135 degrees is kept as 135 - 180 = -45.
-    QTest::newRow("angle folded") << QByteArray(" 1 2 \r\n 3 4 \r\nGrain: 3 4 3 2 135 18.8\r\n") << 2
-                                  << QList<int>{1} << 0;
+    // The grain goes to the point just above its line, not to the first point of the file.
+    QTest::newRow("after the second point") << QByteArray(" 1 2 \r\n 3 4 \r\nGrain: 3 4 3 2 135 18.8\r\n") << 2
+                                            << QList<int>{1} << 0;
     // No grain is involved here; the row shares the table because it needs the same checks on
     // points and unread lines.
     QTest::newRow("centre error negative") << QByteArray("CentreError: -1\r\n 1 2 \r\n") << 1 << QList<int>{} << 1;
@@ -346,10 +357,36 @@
     QVERIFY(c.grains.empty() || c.grains.size() == c.points.size());
     for (int i = 0; i < points; ++i)
         QCOMPARE(size_t(i) < c.grains.size() && c.grains[size_t(i)].has_value(), withGrain.contains(i));
-    // This check hangs on the row's tag: if the row is renamed, the angle is no longer tested and
-    // nothing fails.
-    if (QTest::currentDataTag() == QByteArrayLiteral("angle folded"))
-        QCOMPARE(c.grains[1]->angle, -45 * 3.14159265358979323846 / 180);
+}
+
+// What a Grain line typed by hand is read as. A round trip can't show two numbers swapped by both
+// the writer and the reader; here the six numbers of a row all differ, so a swap is noticed.
+void TestPhotoLines::grainLineValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Grain>("grain"); // expected, its angle in radians
+    QTest::newRow("positive angle") << QByteArray("Grain: 1.5 2.25 7 4 10 88")
+                                    << Grain{1.5, 2.25, 7, 4, 10 * M_PI / 180, 88};
+    QTest::newRow("negative angle") << QByteArray("Grain: -3.5 4.75 12.5 6 -30 235.6")
+                                    << Grain{-3.5, 4.75, 12.5, 6, -30 * M_PI / 180, 235.6};
+    // An ellipse looks the same after half a turn, so 135 degrees is kept as 135 - 180 = -45.
+    QTest::newRow("angle folded") << QByteArray("Grain: 3 4 7 2 135 44")
+                                  << Grain{3, 4, 7, 2, -45 * M_PI / 180, 44};
+}
+
+void TestPhotoLines::grainLineValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Grain, grain);
+    const DataFileContent c = ReadDataFile("Tarnwick data: \r\nName: x\r\n 1 2 \r\n 3 4 \r\n" + line + "\r\n");
+    QCOMPARE(c.linesNotRead, 0);
+    QCOMPARE(c.grains.size(), size_t(2));
+    QVERIFY(!c.grains[0] && c.grains[1]);
+    // The angle is converted from degrees and may differ in its last bit, which QCOMPARE allows.
+    // The other five numbers must be exactly those of the line.
+    QCOMPARE(c.grains[1]->angle, grain.angle);
+    grain.angle = c.grains[1]->angle;
+    QVERIFY(*c.grains[1] == grain);
 }
 
 // A photograph in the data file's folder or below it is stored relative to that folder, and one
